When a demo step fails and no COM error description was set, its line prints only the HRESULT and "(no error text)", so whoever runs the demo has to look the code up by hand. After that note, such a line should also give the operating system's own message for the HRESULT, when one exists. Failures that do have a COM description should print as they do today.

A failed step prints its HRESULT in hex followed by whatever `ErrorText` returns. `ErrorText` knows only one source, the thread's COM error object. If `GetErrorInfo` yields no object, or the object has a null description, it returns "(no error text)". Plain COM failures often set no error object: a `QueryInterface` that answers `E_NOINTERFACE` is the usual case, and `CDemo::Create` passes exactly that kind of result back to its step. The reader then gets a bare number, although Windows has a message for many of these codes.

The extra text belongs in the failure branch of `Step`, because `hr` is at hand there. `ErrorText` takes no HRESULT, and its declared contract is the COM description or a note that there is none, so its results should stay as they are for anyone else who calls it. `Step` therefore needs to know whether a description was found. Comparing the returned string with "(no error text)" would work, but it would tie the logic to the wording. I prefer to move the fetching into a file-local helper, `TakeErrorText`, which returns false when there is nothing to show. `ErrorText` and `Step` can both use it, and the note itself becomes one shared constant.

For the system message I use `FormatMessageW` and convert the result with `ATL::WideToNarrow`, the same conversion the COM description already goes through. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of a message, which suits a report with one line per outcome, and any trailing blanks or line ends are trimmed afterwards. I keep "(no error text)" in front of the system message, so the output still shows that the called object described nothing itself.

Take a step that returns `E_NOINTERFACE` with no error object. Today it prints `FAILED 0x80004002: (no error text)`. With the new code it prints `FAILED 0x80004002: (no error text) No such interface supported` on an English system; the wording follows the system's language. If the same step leaves an error object whose description is "Device not ready", the line ends in `Device not ready` both before and after. For a code the system does not know, `FormatMessageW` returns 0, `SystemText` gives an empty string, and the line stays at "(no error text)" without a trailing space. The same happens if a message does not fit the 512-character buffer.

A description that is present but empty still counts as a description and prints as empty text, as it does now. A test should pin down three failures: one with a COM description, one with a known HRESULT and no error object, and one with an HRESULT the system has no message for. For the second, it should check that something follows the note rather than compare the exact wording, since that depends on the language of the machine.

@@ -26,17 +26,42 @@
     return sections;
 }
 
+const char kNoErrorText[] = "(no error text)";
+
+// Fetches the description of the thread's COM error object; false when there is none.
+bool TakeErrorText(std::string& text)
+{
+    ATL::CComPtr<IErrorInfo> info;
+    // GetErrorInfo also clears the thread's error object, so the text can be fetched only once.
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return false;
+    ATL::CComBSTR description;
+    info->GetDescription(&description);
+    if (!description)
+        return false;
+    text = ATL::WideToNarrow(std::wstring(description, description.Length()));
+    return true;
+}
+
+// The system's message for an HRESULT on one line, or an empty text when it has none.
+std::string SystemText(HRESULT hr)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end in a blank or a line end.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return ATL::WideToNarrow(std::wstring(text, length));
+}
+
 }  // namespace
 
 std::string ErrorText()
 {
-    ATL::CComPtr<IErrorInfo> info;
-    // GetErrorInfo also clears the thread's error object, so the text can be fetched only once.
-    if (GetErrorInfo(0, &info) != S_OK || !info)
-        return "(no error text)";
-    ATL::CComBSTR description;
-    info->GetDescription(&description);
-    return description ? ATL::WideToNarrow(std::wstring(description, description.Length())) : "(no error text)";
+    std::string text;
+    return TakeErrorText(text) ? text : kNoErrorText;
 }
 
 std::string Hex32(unsigned long value)
@@ -61,7 +86,15 @@
         ++m_passed;
         std::fprintf(m_out, "    ok: %s\n", result.c_str());
     } else {
-        std::fprintf(m_out, "    FAILED 0x%08lX: %s\n", static_cast<unsigned long>(hr), ErrorText().c_str());
+        std::string text;
+        if (!TakeErrorText(text)) {
+            // The note stays in front, so that the system's message is not taken for the object's.
+            text = kNoErrorText;
+            const std::string meaning = SystemText(hr);
+            if (!meaning.empty())
+                text += " " + meaning;
+        }
+        std::fprintf(m_out, "    FAILED 0x%08lX: %s\n", static_cast<unsigned long>(hr), text.c_str());
     }
     std::fflush(m_out);
 }
